The threaded host test runs DGEMM and DGETRF only on matrices that fill their arrays exactly, and its DGEMM cases only overwrite C. Threaded work that is repeated, or that strays outside the matrix, can go unseen. Please also cover both routines on a matrix held in a larger array, with DGEMM updating an existing C, through the companion libraries and through the layer.

The present DGEMM cases pass `zero` as beta, so the 7.0 that fills `c` beforehand never contributes to the result. A product that overwrites `c` is also forgiving: if two threads carry out the same block, the second writes the values that the first already wrote. With an OpenMP runtime that hands out wrong thread numbers, that is a plausible failure, and this case can miss it. Both routines also pass `&n` as the order and as the leading dimension, so the arrays have no elements between columns that a stray write could damage.

I want each routine to run on a block inside a larger array as well. A leading dimension of `n + 5` leaves five border elements below each column, filled with 7.0. `gemm_block` uses a beta of -0.5, so every element depends on its old value and on being updated exactly once. The whole array goes into the returned vector, border included, so a border element that changes only under threads becomes a difference from the one-thread run. The comparison probably handles extra rows without any change, since the rows are a plain table. A mistake that both runs make alike still does not show, because the reference is the same routine on one thread.

Take an element of `c` whose product value is 2.0. In the present case it ends as 2.0, and a repeated whole update leaves it at 2.0. In the new case one update gives -0.5 * 7 + 2 = -1.5, while a second one gives -0.5 * -1.5 + 2 = 2.75, which is plainly different. For the stride, the second column starts at index 400 in a compact array and at index 405 in the larger one. A thread that computes its starting column from the order instead of the leading dimension lands on index 400, which is border, and damages it.

I keep the existing `gemm` and `getrf` cases, because compact storage and a beta of zero are worth testing in their own right. Drawing a fresh random matrix with the larger leading dimension is possible, but it would give DGETRF a different matrix with its own sensitivity to rounding. Copying `matrix(3)` into the larger array keeps the factorization problem the same as in `getrf`, so the existing tolerance should suit it equally well. The small `embed` helper does this copy for the inputs of both routines.

The new rows go after the four existing ones, so those keep their order and names. The new names say that the matrix is in a larger array, which lets a failure be told apart from one in the compact case. Pivots and `info` are appended in `getrf_block` just as in `getrf`, so a changed pivot choice is pinned down there too.

@@ -44,6 +44,25 @@
   return c;
 }
 
+const int ld = n + 5;  // leading dimension of an array with a border below the matrix
+
+// The matrix in the first n rows of a larger array; no routine may touch the border.
+std::vector<double> embed(const std::vector<double>& a) {
+  std::vector<double> larger(ld * n, 7.0);
+  for (int j = 0; j < n; ++j) std::memcpy(&larger[j * ld], &a[j * n], n * sizeof(double));
+  return larger;
+}
+
+// Updates C instead of overwriting it, so that work done twice shows.
+std::vector<double> gemm_block(bool layer) {
+  auto a = embed(matrix(1)), b = embed(matrix(2));
+  std::vector<double> c(ld * n, 7.0);
+  const double one = 1, beta = -0.5;
+  if (layer) VORN_instable_dgemm("N", "T", &n, &n, &n, &one, a.data(), &ld, b.data(), &ld, &beta, c.data(), &ld);
+  else dgemm_("N", "T", &n, &n, &n, &one, a.data(), &ld, b.data(), &ld, &beta, c.data(), &ld, 1, 1);
+  return c;
+}
+
 std::vector<double> getrf(bool layer) {
   auto a = matrix(3);
   std::vector<int> ipiv(n);
@@ -54,12 +73,24 @@
   return a;
 }
 
+std::vector<double> getrf_block(bool layer) {
+  auto a = embed(matrix(3));
+  std::vector<int> ipiv(n);
+  int info = -1;
+  (layer ? VORN_instable_dgetrf : dgetrf_)(&n, &n, a.data(), &ld, ipiv.data(), &info);
+  a.insert(a.end(), ipiv.begin(), ipiv.end());
+  a.push_back(info);
+  return a;
+}
+
 struct Row {
   const char* routine;
   std::vector<double> (*run)(bool);
   bool layer;
 };
-const Row rows[] = {{"DGEMM", gemm, false}, {"DGEMM", gemm, true}, {"DGETRF", getrf, false}, {"DGETRF", getrf, true}};
+const Row rows[] = {{"DGEMM", gemm, false}, {"DGEMM", gemm, true}, {"DGETRF", getrf, false}, {"DGETRF", getrf, true},
+                    {"DGEMM in a larger array", gemm_block, false}, {"DGEMM in a larger array", gemm_block, true},
+                    {"DGETRF in a larger array", getrf_block, false}, {"DGETRF in a larger array", getrf_block, true}};
 
 int threads_in_process() {
   FILE* f = std::fopen("/proc/self/status", "r");
